The painting tests keep their fixture pictures in the temporary folder under UTF-8 paths, but create them through calls that read those paths in the ANSI code page. If the temporary folder has a non-ASCII character in its name, the pictures end up elsewhere or nowhere. Failed writes go unnoticed, so the tests then report wrong pixels instead of the cause.

Fixture files should be written and deleted under the same name the window reads. A folder or picture that can't be written or loaded should fail the test with its path. Pictures with non-ASCII names need test coverage.

The fixture code holds its paths as UTF-8 strings. `Pictures` builds `folder` by passing the result of `GetTempPathW` through `Utf8`, so whatever characters the temporary folder has are kept without loss. That suits the layout documents, because `LayoutTestWindow::Build` takes UTF-8 bytes and the paths go into them as text.

The trouble starts where such a path goes back to the system. `::CreateDirectoryA(folder.c_str(), nullptr)` and `std::ofstream file(path.c_str(), std::ios::binary)` both take a narrow string, which Windows normally reads in the ANSI code page. The reading side uses wide names: `LoadPictureBytes` takes a `const wchar_t*`, and the tests get theirs from `Utf8ToWide`. The two sides agree only while the path is pure ASCII or the ANSI code page happens to be UTF-8.

Take a temporary folder `C:\Tmp\é\` on a machine with code page 1252. `Utf8` turns the é into the bytes C3 A9, and `CreateDirectoryA` reads these as the two characters Ã©. It therefore tries to create a folder below `C:\Tmp\Ã©\`, which doesn't exist, and fails. Its result is ignored. The stream can't open its file either, `file.write` does nothing on a failed stream, and `WriteFile` returns as if all were well. With the wide calls, C3 A9 is converted back to é and both the folder and the file appear where the window looks for them.

If the non-ASCII character is in the file name alone, the failure looks different. A picture `café.png` in an existing folder is created as `cafÃ©.png`, so a file does exist, but under a name that nobody asks for. The window looks up `café.png`, finds nothing and leaves the background as it was. The test then complains about a pixel colour, which points at the renderer although only the fixture is at fault.

So there are two weaknesses, and they belong together: the wrong encoding at the file calls, and the silence when such a call fails. If I fixed only the encoding, a full disk or a read-only temporary folder would still show up as puzzling colour differences. I want the writer to say which path it couldn't write and which error the system gave.

I keep UTF-8 as the form in which the fixture holds its paths and convert at the system call. Making `folder` a wide string would be the other way, but then each document built from it would need the opposite conversion, and many more lines would change for the same result. The rule becomes simple: a path is UTF-8 inside the tests and goes through `Utf8ToWide` before it reaches Windows. I state this at the `folder` member and in the comment on `Utf8ToWide`.

For the writer I use `CreateFileW` and `::WriteFile` rather than a stream with a wide path, because opening `std::ofstream` from a `wchar_t` pointer is an extension of some standard libraries. `ScopedHandle` already exists in the toolkit's header for handles of this kind, treats `INVALID_HANDLE_VALUE` as empty, and closes the file on return. That matters because a window may read the file straight after the call. The local function is called `WriteFile` too, so the system's function needs the leading `::`.

`CREATE_ALWAYS` replaces the contents of an existing file, as the stream did by default. This counts in the blend test, which writes `alphas.png` from a parameterised body, so the same file is written once for each target. I also let others share the file for reading and writing, so that a program that briefly looks into a new file doesn't make the next write fail more easily than it needs to. No text translation happens at this level, so the remark about binary mode goes.

In the writer a failure can be fatal with `ASSERT_TRUE`, since the function returns `void`. The fatal check leaves only the writer, but the running test is marked as failed with the path and the error number. The folder needs other treatment. `CreateDirectoryW` also fails when the folder is already there, which can happen because process ids are used again and an earlier folder may remain. `ERROR_ALREADY_EXISTS` therefore counts as success, and any other error is reported by a non-fatal check. That helper is called from the `Pictures` constructor, and the pictures written afterwards report their own failures.

Two more places depend on this. The late picture is removed with `::DeleteFileA(late.c_str())`. Today that at least misreads the name in the same way as the writer, but once the file is created under its proper name, the ANSI call would miss it and leave it behind. `lateName` holds the wide form of the same path, so `DeleteFileW` can take it directly. The blend test calls `LoadPictureBytes` and drops its `bool` result, so an unreadable file would only show as a null picture from `DecodeImage`. An assertion on the result names the real step that failed.

The new coverage has to fail with the narrow calls on an ordinary machine, whatever the temporary folder is called there. I therefore use a folder and a file below the fixture folder that both carry a non-ASCII name. Three names are enough: `café`, which a Western code page can represent, two Greek letters, and one Chinese character. The bytes are written as escapes, so they don't depend on the character set the compiler assumes for the source.

Each case also gives the expected name as a wide literal. If the test derived both sides from `Utf8ToWide`, a mistake in that conversion could cancel itself out. The test checks with `GetFileAttributesW` that the file exists under the literal name, then paints a window of 4 by 4 with a picture of a single pixel in 0x102030. All 16 pixels must have that colour. With the narrow calls under code page 1252, the attribute check already fails for each of the three names. The painting part relies on the skin store opening its wide path as given, which its declaration suggests and which probably holds, though I haven't confirmed it in its code.

A second, smaller test pins the writer itself. It writes six bytes that include 0x0D, 0x0A and 0x1A, reads them back through `LoadPictureBytes`, and then writes two bytes to the same path. If line ends were translated, the first comparison would fail. If the old file were not cut, the second would return six bytes instead of two.

The new name test deletes its file and folder at the end, because it creates one of each for every case. I don't check those deletions, since a virus scanner that holds the file for a moment says nothing about painting. The fixture folder itself stays where it is after a run, as it does now, and clearing it is a separate matter. On a machine with an ASCII temporary folder, the existing fixture pictures keep their paths and contents.

@@ -5,9 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +45,8 @@
     return out;
 }
 
-// Gives the wide names that the tests hand to GetImage and AddImage and compare with the keys of
-// GetImageLoadCounts. The sizes work as in Utf8.
+// Gives the wide names that the tests hand to GetImage and AddImage, compare with the keys of
+// GetImageLoadCounts and pass to the system's file functions. The sizes work as in Utf8.
 std::wstring Utf8ToWide(const std::string& text) {
     const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), L'\0');
@@ -54,16 +54,36 @@
     return out;
 }
 
+// Paths are UTF-8 in these tests, as in the layout documents. The narrow file functions would read
+// them in the ANSI code page and reach another name than the window does, so both helpers below
+// convert the path and call the wide functions.
+void MakeFolder(const std::string& path) {
+    const std::wstring name = Utf8ToWide(path);
+    const BOOL made = ::CreateDirectoryW(name.c_str(), nullptr);
+    const DWORD error = ::GetLastError();
+    // A folder left by an earlier process with the same id serves as well as a new one.
+    EXPECT_TRUE(made != FALSE || error == ERROR_ALREADY_EXISTS) << "cannot create " << path << ", error " << error;
+}
+
+// Replaces a file that is already there. A failure is reported here with the path, because later
+// it would only show as a wrong colour.
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // Without binary mode the runtime would put a carriage return before each 0x0A byte and spoil
-    // the PNG data. The stream closes on return, so the file is complete before a window reads it.
-    std::ofstream file(path.c_str(), std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::wstring name = Utf8ToWide(path);
+    // The handle closes on return, so the file is complete before a window reads it.
+    ScopedHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(file.IsValid()) << "cannot create " << path << ", error " << openError;
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ::GetLastError();
+    ASSERT_TRUE(done != FALSE && written == bytes.size()) << "cannot write " << path << ", error " << writeError;
 }
 
 // The fixture pictures, written once into a folder of their own.
 struct Pictures {
-    // Ends in a backslash, so a file name can be appended as it is.
+    // UTF-8, and ends in a backslash, so a file name can be appended as it is. It has to go through
+    // Utf8ToWide before it reaches a system call.
     std::string folder;
 
     Pictures() {
@@ -72,7 +92,7 @@
         // The process id keeps test processes that run at the same time from writing over each
         // other's pictures.
         folder = Utf8(temp) + "layout-painting-" + std::to_string(::GetCurrentProcessId()) + "\\";
-        ::CreateDirectoryA(folder.c_str(), nullptr);
+        MakeFolder(folder);
 
         std::vector<Rgba> grid;
         // Rows are the outer loop, so the pixel at (x, y) has index y * 6 + x, top row first.
@@ -308,6 +328,62 @@
     EXPECT_EQ(2, picture->nX);
 }
 
+struct NameCase {
+    const char* label;
+    // The same name twice: in UTF-8, written as escapes so that the compiler's character set
+    // doesn't matter, and as the system should see it.
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.label; }
+
+class PictureNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// The temporary folder may have any name, so both a folder and a file with a name outside ASCII
+// have to be written where the window looks for them.
+TEST_P(PictureNameTest, IsWrittenWhereTheWindowReadsIt) {
+    const NameCase& c = GetParam();
+    const std::string folder = Fixture().folder + c.utf8 + "\\";
+    const std::string path = folder + c.utf8 + ".png";
+    // Put together from the wide literal, so a wrong conversion can't cancel itself out.
+    const std::wstring wideFolder = Utf8ToWide(Fixture().folder) + c.wide;
+    const std::wstring widePath = wideFolder + L"\\" + c.wide + L".png";
+    MakeFolder(folder);
+    WriteFile(path, EncodeRgbaPng(1, 1, {Rgba{0x10, 0x20, 0x30, 255}}));
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(widePath.c_str())) << "no file under the expected name";
+
+    LayoutTestWindow window;
+    ASSERT_TRUE(window.Create(0, 0, 4, 4));
+    ASSERT_TRUE(window.Build("<Window><Container><VerticalLayout bkimage=\"" + path + "\"/></Container></Window>"));
+    const Surface s{window.Render(kBlack), 4};
+    EXPECT_EQ(16, CountPixels(s, 0x102030));
+    EXPECT_NE(nullptr, window.Manager().GetImage(widePath.c_str()));
+    ::DeleteFileW(widePath.c_str());
+    ::RemoveDirectoryW(wideFolder.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PictureNameTest,
+    ::testing::Values(NameCase{"Accented", "caf\xC3\xA9", L"caf\u00E9"},
+                      NameCase{"Greek", "\xCE\xB1\xCE\xB2", L"\u03B1\u03B2"},
+                      NameCase{"Chinese", "\xE5\x9B\xBE", L"\u56FE"}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+TEST(FixtureFileTest, KeepsTheBytesAndReplacesAnEarlierFile) {
+    const std::string path = Fixture().folder + "bytes.bin";
+    // Line ends and 0x1A are what a text mode would change. The second file is shorter, so bytes
+    // left over from the first would show.
+    const std::vector<unsigned char> longer = {0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF};
+    const std::vector<unsigned char> shorter = {0x0A, 0x1A};
+    for (const std::vector<unsigned char>& bytes : {longer, shorter}) {
+        WriteFile(path, bytes);
+        std::vector<unsigned char> stored;
+        ASSERT_TRUE(LoadPictureBytes(Utf8ToWide(path).c_str(), stored));
+        EXPECT_EQ(bytes, stored);
+    }
+}
+
 // A 1 x 1 bitmap of the renderer's kind, fully opaque in the given colour.
 HBITMAP OpaquePixelBitmap(DWORD rgb) {
     BYTE* bits = nullptr;
@@ -418,7 +494,7 @@
     // The late picture fills its control, 2 wide and 4 high, so 8 pixels. The other half stays
     // black because the broken file fails in this window too.
     EXPECT_EQ(8, CountPixels(fresh, 0x102030));
-    ::DeleteFileA(late.c_str());
+    ::DeleteFileW(lateName.c_str());
 }
 
 // The renderer blends unscaled pieces between its own bitmaps itself; every
@@ -512,7 +588,7 @@
     const std::string path = Fixture().folder + "alphas.png";
     WriteFile(path, EncodeRgbaPng(kBlendWidth, 2, pixels));
     std::vector<unsigned char> bytes;
-    LoadPictureBytes(Utf8ToWide(path).c_str(), bytes);
+    ASSERT_TRUE(LoadPictureBytes(Utf8ToWide(path).c_str(), bytes)) << "cannot read " << path;
     TImageInfo* picture = CRenderEngine::DecodeImage(bytes, 0);
     ASSERT_NE(nullptr, picture);
     const RECT part = {0, 0, kBlendWidth, 2};
